For the sections panel, SizeBoundsTest proves little about what a setter keeps. Section.MinSize and the collapse Steps and Interval only have to land somewhere in their range, so a setter that ignored its argument would pass. The MinSize of a section's bar and the sections' SizeCoef aren't tested at all.

For the four int settings, the test should require an out-of-range value to become the nearest end and an in-range value to come back unchanged. SizeCoef should be tested at extreme, infinite and NaN values, with layout staying sane in every resize mode and both directions. Existing checks must stay.

Each round of EverySizeIsKeptInItsRangeAndEveryUseOfItEndsPromptly gives a control one value, reads it back into kept, and then checks only that kept lies between c.Low and c.High. That stops a wrapped or negative size, but it says nothing about the relation between the value given and the value kept. A property's default normally lies inside its range, so a setter that drops its argument satisfies both comparisons in all five rounds.

CollapseProperties.Steps shows this well. Its range is 1 to kMaxSize and its default is 16. If SetSteps did nothing, Steps() would answer 16 for INT_MAX, INT_MIN, 0 and -1 alike, and 16 passes every time. The ordinary value is also 16, so even that round can't tell a working setter from an empty one. The defaults of Section.MinSize and CollapseProperties.Interval, 50 and 4, sit inside their ranges in the same way.

The exact result for these settings is known. SetMinSize, SetSteps and SetInterval pass their argument through ClampSize, with a lower limit of 1 for the steps and the default limit for the other two. The bar's own SetMinSize also uses ClampSize with a lower limit of 1, and it has no row today. For these four I can therefore demand the nearest end of the range instead of just any value in it.

I don't want to demand that of every row. BitBtn.NumGlyphs may be clamped to 4 or may refuse 16 and keep what it had, and its range check rightly accepts both. The progress bar's row reads a position and not the step it sets, so comparing its result with the input would be wrong. The other rows' setters probably clamp too, but that would have to be checked one by one before their expectations are tightened.

So the rule belongs to the row. I add an enum class TBoundsRule with brInRange and brNearest, and a last member Rule in TSizeBoundsCase that defaults to brInRange. Because of the default, the rows that don't name a rule stay valid aggregate initialisers and keep exactly the checks they have. The alternative is a second table with its own loop for the clamping settings, but that would duplicate the painting and the counting of drawing work.

For a brNearest row the expected value is std::clamp(value, c.Low, c.High). I use the standard function and not ClampSize on purpose, since an oracle that calls the code under test would agree with its mistakes. The range comparisons stay in front of the new one, so no row loses a check.

With the new check, Steps given INT_MAX has to come back as kMaxSize, and given INT_MIN, 0 or -1 it has to come back as 1. The setter that always leaves 16 now fails in those four rounds. Interval given -1 has to be 0, so leaving the default 4 fails as well. The ordinary 16 has to come back as 16 in all four rows, which catches a setter that collapses everything to one end.

The present values also never hit the upper end of these four ranges directly. INT_MAX lies far above it, so an off-by-one near kMaxSize would go unnoticed. The brNearest rows therefore also receive c.Low, c.High - 1 and c.High, each of which has to be returned unchanged. I append them to the list, which keeps kOrdinary first, and that matters because the first round supplies the drawing work that later rounds are compared with. For the other rows the list stays at the same five values.

SizeCoef can't be a row, because the table's Set and Get work with int, while the interesting inputs of a double are infinities, DBL_MAX and NaN. The contract is that a coefficient is clamped to the range 0 to kMaxSizeCoef and that NaN keeps the previous one. That deserves tests of its own on the same two-section panel that BoundsSections builds.

Reading the coefficient back needs care. In the proportional mode the panel divides the coefficients by their sum, so after a layout a section given 16.0 may well hold a smaller share. I set both coefficients between BeginUpdate and EndUpdate and compare them there, before the panel arranges anything. For example, HUGE_VAL has to read back as kMaxSizeCoef and -DBL_MAX as 0. After EndUpdate and a resize I only require each coefficient to lie within its range, since the layout is entitled to change it.

The second section gets 0.0, 1.0 or kMaxSizeCoef against each value of the first. This covers a sum of zero, where a division would go wrong, and two coefficients at the maximum, where the sum goes past the range of either. Each pair runs in all three resize modes, and both stacked and side by side. NaN has a separate test, because it is defined by what came before it: after 0.5, setting NaN has to leave 0.5.

The geometry checks in the loop are needed by the new tests too, so I move them unchanged into BoundsLayOutAgain, which resizes the control and looks at its client area and its children. BoundsRect holds its far edges within an int, so a child whose position has wrapped but whose size is fine still looks whole there. For that reason the coefficient test also requires the second section's Position() not to come before the first one's.

I don't compare drawing work in the coefficient tests. A coefficient decides how much of the panel each section gets, so a round with 1.0 isn't a natural measure for a round in which one section takes everything, and a bound built on it could fail for a correct panel. The new MinSize row for the bar does go through the work comparison, where it fits: a minimum for a drag should hardly affect what is painted at rest.

Some smaller points follow. DBL_MAX, HUGE_VAL and NAN come from cfloat and cmath, which avoids the numeric_limits max function and any clash with a max macro from the Windows headers. algorithm and vector are needed for std::clamp and the value list. The comments at the top of the file and above BoundsSections have to mention the new coverage, because they explain what is tested and why the panel has two sections.

@@ -1,6 +1,8 @@
 // Every size, count, step and interval a program can give the styled controls, at the ends of an
 // int, at 0 and at -1: kept within its range, and paint, layout and hit tests do about the drawing
-// of an ordinary value, with geometry that neither goes negative nor wraps.
+// of an ordinary value, with geometry that neither goes negative nor wraps. Where a setter is known
+// to clamp, the kept value is checked exactly, at the ends of its range too. The coefficients of a
+// panel's sections are doubles and have tests of their own.
 #include "Maths.h"
 #include "WinXPButtons.h"
 #include "XPCombo.h"
@@ -13,8 +15,12 @@
 #include "XPSplit.h"
 #include "support/DrawingCount.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tvk;
 namespace xpedit_test {
@@ -33,6 +39,16 @@
   glyph.Canvas().Brush().SetColor(clRed);
   glyph.Canvas().FillRect(RECT{0, 0, 64, 16});
 }
+
+// What a row promises about the value that Get answers after Set.
+enum class TBoundsRule {
+  // Some value of the range. This also suits a setter that refuses a value out of range and keeps
+  // the one it had, and a Get that reads something other than what Set wrote.
+  brInRange,
+  // The value itself when it lies in the range, else the nearest end of the range. A setter that
+  // ignores its argument fails this, although the default it leaves lies in the range.
+  brNearest,
+};
 
 // One row of the table. The test calls Make, Set and Get in that order, then lays out and paints
 // the control, and calls Use last if it isn't null. Get needn't read the property that Set wrote:
@@ -46,6 +62,8 @@
   // must still be raised to it.
   int Low, High;
   std::function<void(TWinControl*)> Use;  // hit tests and the like, where the control has them
+  // The weaker promise unless the row says otherwise; the range is checked under both.
+  TBoundsRule Rule = TBoundsRule::brInRange;
 };
 
 // The cast is unchecked, so T must be the class that the row's own Make creates, or a base of it.
@@ -78,8 +96,9 @@
   for (int i = 0; i < 40; ++i) l->Items().Add(L"Item " + std::to_wstring(i));
   return l;
 }
-// At least one section is needed, as the MinSize row works on Sections(0). The second gives the
-// splitter width two neighbours to lie between.
+// At least one section is needed, as the MinSize rows work on Sections(0) and on its bar. The
+// second gives the splitter width two neighbours to lie between, and the first section's
+// coefficient another one to share the panel's length with.
 TWinControl* BoundsSections(SizeBounds& f) {
   auto* p = f.Make<TXPSectionsPanel>();
   p->SetBounds(10, 10, 200, 200);
@@ -110,6 +129,23 @@
     const int i = l.ItemAtPos(p, true);
     EXPECT_GE(i, -1);
     EXPECT_LT(i, l.Items().Count());
+  }
+}
+
+// Gives the control a new size, which lays it out again, and checks that its client area and its
+// children stay whole. The caller's SCOPED_TRACE names the case.
+void BoundsLayOutAgain(TWinControl* control) {
+  control->SetBounds(control->Left(), control->Top(), control->Width() + 7, control->Height() + 5);
+  const RECT client = control->ClientRect();
+  EXPECT_GE(client.right, client.left);
+  EXPECT_GE(client.bottom, client.top);
+  // Child controls, such as a panel's sections, are checked too, since a huge margin or
+  // splitter width could leave them with a right edge before the left. A control without
+  // children skips the loop.
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    const RECT r = control->Controls(i)->BoundsRect();
+    EXPECT_GE(r.right, r.left) << i;
+    EXPECT_GE(r.bottom, r.top) << i;
   }
 }
 
@@ -158,15 +194,21 @@
        [](TWinControl* c) { return BoundsAs<TXPSectionsPanel>(c).SplitterWidth(); }, 0, kMaxSize, nullptr},
       {"Section.MinSize", BoundsSections,
        [](TWinControl* c, int v) { BoundsAs<TXPSectionsPanel>(c).Sections(0)->SetMinSize(v); },
-       [](TWinControl* c) { return BoundsAs<TXPSectionsPanel>(c).Sections(0)->MinSize(); }, 0, kMaxSize, nullptr},
+       [](TWinControl* c) { return BoundsAs<TXPSectionsPanel>(c).Sections(0)->MinSize(); }, 0, kMaxSize, nullptr,
+       TBoundsRule::brNearest},
+      // The bar has a minimum of its own, apart from its section's, and it starts at 1.
+      {"SectionSplitter.MinSize", BoundsSections,
+       [](TWinControl* c, int v) { BoundsAs<TXPSectionsPanel>(c).Sections(0)->Splitter()->SetMinSize(v); },
+       [](TWinControl* c) { return BoundsAs<TXPSectionsPanel>(c).Sections(0)->Splitter()->MinSize(); }, 1, kMaxSize,
+       nullptr, TBoundsRule::brNearest},
       {"CollapseProperties.Steps", BoundsCollapse,
        [](TWinControl* c, int v) { BoundsAs<TXPCollapseSectionsPanel>(c).CollapseProperties().SetSteps(v); },
        [](TWinControl* c) { return BoundsAs<TXPCollapseSectionsPanel>(c).CollapseProperties().Steps(); }, 1, kMaxSize,
-       nullptr},
+       nullptr, TBoundsRule::brNearest},
       {"CollapseProperties.Interval", BoundsCollapse,
        [](TWinControl* c, int v) { BoundsAs<TXPCollapseSectionsPanel>(c).CollapseProperties().SetInterval(v); },
        [](TWinControl* c) { return BoundsAs<TXPCollapseSectionsPanel>(c).CollapseProperties().Interval(); }, 0,
-       kMaxSize, nullptr},
+       kMaxSize, nullptr, TBoundsRule::brNearest},
       {"ComboBox.DropDownCount", BoundsCombo, [](TWinControl* c, int v) { BoundsAs<TXPComboBox>(c).SetDropDownCount(v); },
        [](TWinControl* c) { return BoundsAs<TXPComboBox>(c).DropDownCount(); }, 1, kMaxSize,
        [](TWinControl* c) {
@@ -208,7 +250,13 @@
     // The measure belongs to one row, since different controls draw different amounts. It is
     // filled in the first round, which is why kOrdinary must stay first in the list of values.
     testsupport::TDrawingWork ordinary;
-    for (int value : {kOrdinary, INT_MAX, INT_MIN, 0, -1}) {
+    std::vector<int> values{kOrdinary, INT_MAX, INT_MIN, 0, -1};
+    // A row that clamps also gets both ends of its range and the value just below the upper end.
+    // All three have to come back as they were given.
+    if (c.Rule == TBoundsRule::brNearest) {
+      values.insert(values.end(), {c.Low, c.High - 1, c.High});
+    }
+    for (int value : values) {
       SCOPED_TRACE(testing::Message() << c.Name << " = " << value);
       // The result is dropped on purpose: this empties the counter, so that the round counts only
       // its own work.
@@ -221,19 +269,12 @@
       const int kept = c.Get(control);
       EXPECT_GE(kept, c.Low);
       EXPECT_LE(kept, c.High);
-      // Layout: a new size lays out again; the client area stays whole.
-      control->SetBounds(control->Left(), control->Top(), control->Width() + 7, control->Height() + 5);
-      const RECT client = control->ClientRect();
-      EXPECT_GE(client.right, client.left);
-      EXPECT_GE(client.bottom, client.top);
-      // Child controls, such as a panel's sections, are checked too, since a huge margin or
-      // splitter width could leave them with a right edge before the left. A control without
-      // children skips the loop.
-      for (int i = 0; i < control->ControlCount(); ++i) {
-        const RECT r = control->Controls(i)->BoundsRect();
-        EXPECT_GE(r.right, r.left) << i;
-        EXPECT_GE(r.bottom, r.top) << i;
+      // The expected value comes from the standard library, not from the program's own clamp, which
+      // is what the setters use.
+      if (c.Rule == TBoundsRule::brNearest) {
+        EXPECT_EQ(kept, std::clamp(value, c.Low, c.High));
       }
+      BoundsLayOutAgain(control);
       // The control is painted twice, once into a bitmap and once in its own window. Update paints
       // the invalidated window at once, so that this work falls within the round's count.
       TBitmap bitmap;
@@ -254,5 +295,65 @@
   }
 }
 
+// A coefficient decides how much of the panel a section gets, so no one value's drawing is a
+// measure for the others. Only the kept values and the layout are checked here.
+TEST_F(SizeBounds, ASizeCoefIsClampedAndTheSectionsStayWholeAndInOrder) {
+  Look(1);
+  const double given[] = {1.0,     0.0,      -1.0,     kMaxSizeCoef, kMaxSizeCoef * 2,
+                          DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL};
+  for (TXPResizeMode mode : {TXPResizeMode::xrmStandard, TXPResizeMode::xrmAdjacent, TXPResizeMode::xrmProportional}) {
+    for (bool horizontal : {false, true}) {
+      for (double first : given) {
+        // With these the two coefficients can sum to 0, and to twice the largest one.
+        for (double second : {0.0, 1.0, kMaxSizeCoef}) {
+          SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                          << (horizontal ? ", side by side: " : ", stacked: ") << first << " and "
+                                          << second);
+          TWinControl* control = BoundsSections(*this);
+          auto& panel = BoundsAs<TXPSectionsPanel>(control);
+          panel.SetResizeMode(mode);
+          panel.SetHorizontal(horizontal);
+          // The coefficients are read inside the update, before a layout can turn them into
+          // lengths or shares.
+          panel.BeginUpdate();
+          panel.Sections(0)->SetSizeCoef(first);
+          panel.Sections(1)->SetSizeCoef(second);
+          EXPECT_EQ(panel.Sections(0)->SizeCoef(), std::clamp(first, 0.0, kMaxSizeCoef));
+          EXPECT_EQ(panel.Sections(1)->SizeCoef(), second);
+          panel.EndUpdate();
+          BoundsLayOutAgain(control);
+          // The layout may change a coefficient, but not take it out of its range. A NaN would
+          // fail both comparisons.
+          for (int i = 0; i < panel.SectionCount(); ++i) {
+            EXPECT_GE(panel.Sections(i)->SizeCoef(), 0.0) << i;
+            EXPECT_LE(panel.Sections(i)->SizeCoef(), kMaxSizeCoef) << i;
+          }
+          // BoundsRect holds its far edges within an int, so a position that wrapped shows only
+          // in the order of the sections.
+          EXPECT_GE(panel.Sections(1)->Position(), panel.Sections(0)->Position());
+          delete control;
+        }
+      }
+    }
+  }
+}
+
+// NaN has no nearest end, so the section keeps the coefficient it has.
+TEST_F(SizeBounds, ASizeCoefOfNaNKeepsTheOneBefore) {
+  Look(1);
+  TWinControl* control = BoundsSections(*this);
+  auto& panel = BoundsAs<TXPSectionsPanel>(control);
+  panel.BeginUpdate();
+  for (double before : {0.0, 0.5, 16.0, kMaxSizeCoef}) {
+    SCOPED_TRACE(testing::Message() << "NaN after " << before);
+    panel.Sections(0)->SetSizeCoef(before);
+    panel.Sections(0)->SetSizeCoef(NAN);
+    EXPECT_EQ(panel.Sections(0)->SizeCoef(), before);
+  }
+  panel.EndUpdate();
+  BoundsLayOutAgain(control);
+  delete control;
+}
+
 }  // namespace
 }  // namespace xpedit_test
